The damaged-load tests cover too few situations. No bitmap file or image list data is cut short, no bitmap under test stores its form data compressed, and no load fails while the caller holds an update open on the bitmap. For the image list, only damage to the last stored image is tried. Please cover these situations too, and check that a failed load still raises, keeps the pictures and leaves the caller's update open. The existing checks must stay as strict as they are, including the error class expected for a broken image signature.

These tests make one promise: a load that fails raises its error and leaves the object as it was and working. The promise is only as strong as the damage tried and the state the object is in when the load fails. Both are narrow today, so a loader could break the promise in quite ordinary ways without any of these tests noticing.

For bitmap files, the damage built here is a 2 x 2 picture whose width is overwritten with 0. That file keeps its full length, so it tests a bad value in the header and never a missing one. Truncation is at least as common as a wrong field, and it reaches a loader at a different point: the read itself comes up short, instead of a check on a value that was read.

I therefore split the building of the whole file from the breaking of it. The cut version keeps 14 bytes of file header and 20 of the 40 bytes of BITMAPINFOHEADER, 34 bytes in total. The "BM" signature and the width survive, and the second half of the info header is missing. I cut inside the header and not inside the pixels because a loader has no sensible way to accept half a header, while its treatment of missing pixel rows is a separate question that still has to be checked.

The cut file goes into the damage table twice, once as a plain file and once as form data with a correct length in front. I also add junk bytes as form data and a compressed block whose plain bytes claim more than they hold. That block expands to FF 00 00 00 followed by "BM", which reads as a length of 255 with two bytes behind it. The compressed row already in the table fails on the zero width after expansion, whereas this one should fail on the length.

The kinds table has TcxBitmap, TcxBitmap32 and TcxAlphaBitmap, each made 4 x 4 with default settings. I add a plain TcxBitmap of 32 bits and one with SetCompressData(true), so the compressed form is written as well as read. Both rows carry false in the last field. That field guards a static_cast to TcxBitmap32, and neither object is of that class even though one of them has 32-bit pixels.

The try block in the bitmap test accepts EInvalidGraphic or EReadError and records the result in a flag. A second test needs the same logic, so I move it into a small function, LoadRaises, which picks ReadData or LoadFromStream and answers whether one of those two errors came. The strictness is unchanged: an exception of any other class still escapes and fails the test, and a load that raises nothing still fails EXPECT_TRUE.

The bigger gap is the update lock. TcxBitmap counts BeginUpdate calls, and a loader that batches its own notices probably raises and lowers the same count. The present test starts with no update open. According to the class's declaration, CancelUpdate goes through a lowering step, LowerLock, and if that step stops at zero, a loader that closes one update too many on its error path leaves no trace. With the caller's update already open, the same mistake closes the caller's lock.

The new test makes that visible with numbers. It opens an update, lets the load fail, then calls SetSize(9, 9) on the 4 x 4 bitmap. With a correct loader, changes is still 0 at that point, becomes 1 after EndUpdate(false), and reaches 2 after a further SetSize(5, 5). If the failed load had closed the caller's update, the first check would find 1 instead of 0. If it had left an extra update open, EndUpdate(false) would not be the outermost end and the second check would find 0.

I pass false to EndUpdate on purpose. The default forces a notification, so the count of 1 would then prove nothing about whether the held-back change was remembered. I also leave out any count directly after a failed load with no other change inside the update, because whether such a load marks the bitmap as modified internally is not something the class promises.

For the image list, the present test breaks the last "BM" in the stored data of three images, which proves that two good images read first do not leak into the list. It does not prove that a failure at the very first image leaves the two existing pictures alone, nor does it say anything about data that simply ends. A list that cleared itself before reading would be exposed by either case, as Count would no longer be 2.

I considered copying the test for each damage, but the checks after the failed read are the valuable part and should be identical every time. I also considered a loop over a table, which would indent the whole body for no gain. Instead the body becomes a function template, ExpectListKept, which takes the damage as a callback and the expected error class as its template argument. Three short tests then call it, and the existing test keeps its name.

The error class needs care. Breaking the signature must still raise EInvalidGraphic, for the last image as today and for the first image too, so both tests pass that class. For cut data, the error may come from the property reader or from the bitmap loader, depending on which notices the missing bytes first. I pass the library's base class Exception there, because the test is about the list surviving and not about which layer complains.

The callbacks contain ASSERT_NE, because writing through an iterator that found no match would go past the end of the bytes. A fatal failure only returns from the callback, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on with undamaged data. The cut erases everything from the last "BM" onwards, which keeps the earlier images complete and ends the stream inside the image data.

I also check that changes is 0 straight after the failed read of the list. Today that is only implied by the count of 1 after the next Add, and a direct check points at the load when it fails. The comment at the top gains the caller's open update, as that is now part of what these tests pin down. Nothing outside the tests has to change, and every expectation rests on behaviour the present checks or the class declarations already describe.

@@ -1,6 +1,6 @@
 // Loads from damaged data: each loader raises its error and leaves its object
-// as it was and working (its updates closed, its changes told, its pictures
-// drawn and saved as before).
+// as it was and working (its own updates closed, an update its caller holds
+// still open, its changes told, its pictures drawn and saved as before).
 #include "LookAndFeelTest.h"
 #include "Streams.h"
 #include "cxGraphics.h"
@@ -26,14 +26,25 @@
   return bytes;
 }
 
-// A whole bitmap file of a 2 x 2 picture, then broken: "BM" kept, the
-// picture's width made 0.
-Bytes BrokenBitmapFile() {
+// A whole bitmap file of a 2 x 2 picture.
+Bytes WholeBitmapFile() {
   TBitmap source;
   source.SetSize(2, 2);
   TMemoryStream file;
   source.SaveToStream(file);
-  Bytes bytes = file.Bytes();
+  return file.Bytes();
+}
+
+// The file cut in the middle of its info header: "BM" and the file header stay whole.
+Bytes CutBitmapFile() {
+  Bytes bytes = WholeBitmapFile();
+  bytes.resize(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) / 2);
+  return bytes;
+}
+
+// The file broken at its full length: "BM" kept, the picture's width made 0.
+Bytes BrokenBitmapFile() {
+  Bytes bytes = WholeBitmapFile();
   // The file header takes 14 bytes and biSize 4 more, so the width starts at byte 18.
   const std::size_t widthAt = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biWidth);
   std::memset(bytes.data() + widthAt, 0, 4);
@@ -66,6 +77,11 @@
     {"form data longer than its stream", true, [] { return Bytes{0xFF, 0, 0, 0, 'B', 'M'}; }},
     {"compressed form data of a broken BM file", true,
      [] { return CompressBitmapData(FormData(BrokenBitmapFile()), 1); }},
+    {"a BM file cut inside its header", false, CutBitmapFile},
+    {"a cut BM file as form data", true, [] { return FormData(CutBitmapFile()); }},
+    {"64 junk bytes as form data", true, [] { return FormData(Junk(64)); }},
+    {"compressed form data longer than its plain bytes", true,
+     [] { return CompressBitmapData(Bytes{0xFF, 0, 0, 0, 'B', 'M'}, 1); }},
 };
 
 struct TBitmapKind {
@@ -80,7 +96,31 @@
     {"TcxBitmap", [] { return std::make_unique<TcxBitmap>(4, 4); }, false},
     {"TcxBitmap32", [] { return std::make_unique<TcxBitmap32>(4, 4, true); }, true},
     {"TcxAlphaBitmap", [] { return std::make_unique<TcxAlphaBitmap>(4, 4); }, true},
-};
+    // 32 bits, but not the class: the last field stays false.
+    {"TcxBitmap of 32 bits", [] { return std::make_unique<TcxBitmap>(4, 4, TPixelFormat::pf32bit); }, false},
+    {"compressing TcxBitmap",
+     [] {
+       auto bitmap = std::make_unique<TcxBitmap>(4, 4);
+       bitmap->SetCompressData(true);
+       return bitmap;
+     },
+     false},
+};
+
+// Loads the way the data is meant for; true when the load raised. A function instead of
+// EXPECT_THROW, because either of two error classes is accepted; an exception of another class
+// leaves it and fails the test.
+bool LoadRaises(TcxBitmap& ABitmap, TStream& AStream, bool AFormData) {
+  try {
+    if (AFormData) ABitmap.ReadData(AStream);
+    else ABitmap.LoadFromStream(AStream);
+  } catch (const EInvalidGraphic&) {
+    return true;
+  } catch (const EReadError&) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,18 +134,7 @@
       int changes = 0;
       bitmap->OnChange = [&](TObject*) { ++changes; };
       TMemoryStream stream(damage.Make());
-      // A flag instead of EXPECT_THROW, because either of two error classes is accepted; an
-      // exception of another class leaves the loop and fails the test.
-      bool raised = false;
-      try {
-        if (damage.FormData) bitmap->ReadData(stream);
-        else bitmap->LoadFromStream(stream);
-      } catch (const EInvalidGraphic&) {
-        raised = true;
-      } catch (const EReadError&) {
-        raised = true;
-      }
-      EXPECT_TRUE(raised) << "the load's own error";
+      EXPECT_TRUE(LoadRaises(*bitmap, stream, damage.FormData)) << "the load's own error";
       EXPECT_EQ(0, changes) << "nothing changed";
       EXPECT_EQ(4, bitmap->Width());
       EXPECT_EQ(4, bitmap->Height());
@@ -146,9 +175,33 @@
     }
 }
 
-// Only the third image is broken, so two good ones come before the error. A list that took images
-// in as it read them would be caught here holding blue or green.
-TEST_F(LookAndFeel, DamagedImageInfoLeavesTheImageListAsItWas) {
+TEST(DamagedLoads, AFailedLoadLeavesTheCallersUpdateOpen) {
+  for (const TBitmapKind& kind : kKinds)
+    for (const TDamage& damage : kDamages) {
+      SCOPED_TRACE(std::string(kind.Name) + ": " + damage.Name);
+      std::unique_ptr<TcxBitmap> bitmap = kind.Make();
+      int changes = 0;
+      bitmap->OnChange = [&](TObject*) { ++changes; };
+      bitmap->BeginUpdate();
+      TMemoryStream stream(damage.Make());
+      EXPECT_TRUE(LoadRaises(*bitmap, stream, damage.FormData)) << "the load's own error";
+      // Had the failed load closed one update too many, this notice would come at once.
+      bitmap->SetSize(9, 9);
+      EXPECT_EQ(0, changes) << "held back by the caller's update";
+      // Not forced, so the notice can only come from the change made meanwhile.
+      bitmap->EndUpdate(false);
+      EXPECT_EQ(1, changes) << "told at the caller's end";
+      bitmap->SetSize(5, 5);
+      EXPECT_EQ(2, changes) << "no update left open";
+    }
+}
+
+namespace {
+
+// Stores a list of three images, lets ADamage damage the bytes and reads them into a list of two:
+// the read raises TError, and the list keeps its two images and works on.
+template <class TError>
+void ExpectListKept(const std::function<void(Bytes&)>& ADamage) {
   auto solid = [](TColor AColor) {
     auto bitmap = std::make_unique<TcxBitmap32>(16, 16);
     bitmap->Canvas().Brush().SetColor(AColor);
@@ -162,15 +215,8 @@
   source.Add(solid(clYellow).get(), nullptr);
   TMemoryStream good;
   WriteBinaryProperties(source, good);
-  // The last image's file broken: its "BM" made "XX".
   Bytes bytes = good.Bytes();
-  const Bytes bm = {'B', 'M'};
-  // The search runs for the last "BM", so the earlier files stay whole. The solid colours put no
-  // such pair of bytes into the pixels.
-  auto last = std::find_end(bytes.begin(), bytes.end(), bm.begin(), bm.end());
-  // Without a match, last would be the end of the bytes and the writes below would go past it.
-  ASSERT_NE(bytes.end(), last);
-  last[0] = last[1] = 'X';
+  ASSERT_NO_FATAL_FAILURE(ADamage(bytes));
 
   TcxImageList list;
   list.Add(solid(clRed).get(), nullptr);
@@ -178,7 +224,8 @@
   int changes = 0;
   list.OnChange = [&](TObject*) { ++changes; };
   TMemoryStream damaged(std::move(bytes));
-  EXPECT_THROW(ReadBinaryProperties(list, damaged), EInvalidGraphic);
+  EXPECT_THROW(ReadBinaryProperties(list, damaged), TError);
+  EXPECT_EQ(0, changes) << "nothing changed";
   EXPECT_EQ(2, list.Count());
   ASSERT_EQ(2, list.ImageInfos().Count()) << "the pictures kept, none of the damaged data's";
   TcxBitmap32 image;
@@ -202,3 +249,40 @@
   ReadBinaryProperties(copy, saved);
   EXPECT_EQ(3, copy.Count());
 }
+
+// What each stored bitmap file starts with. The solid colours put no such pair of bytes into the
+// pixels.
+const Bytes kFileSignature = {'B', 'M'};
+
+}  // namespace
+
+// Only the third image is broken, so two good ones come before the error. A list that took images
+// in as it read them would be caught here holding blue or green.
+TEST_F(LookAndFeel, DamagedImageInfoLeavesTheImageListAsItWas) {
+  ExpectListKept<EInvalidGraphic>([](Bytes& ABytes) {
+    // The search runs for the last "BM", so the earlier files stay whole.
+    auto last = std::find_end(ABytes.begin(), ABytes.end(), kFileSignature.begin(), kFileSignature.end());
+    // Without a match, last would be the end of the bytes and the writes below would go past it.
+    ASSERT_NE(ABytes.end(), last);
+    last[0] = last[1] = 'X';
+  });
+}
+
+// The error comes before any image is read: a list emptied ahead of the read would be caught here.
+TEST_F(LookAndFeel, DamagedFirstImageLeavesTheImageListAsItWas) {
+  ExpectListKept<EInvalidGraphic>([](Bytes& ABytes) {
+    auto first = std::search(ABytes.begin(), ABytes.end(), kFileSignature.begin(), kFileSignature.end());
+    ASSERT_NE(ABytes.end(), first);
+    first[0] = first[1] = 'X';
+  });
+}
+
+// The data ends where its last file should start. The property's reader or the bitmap's may be the
+// one to notice, so any error of the library will do.
+TEST_F(LookAndFeel, ImageInfoCutShortLeavesTheImageListAsItWas) {
+  ExpectListKept<Exception>([](Bytes& ABytes) {
+    auto last = std::find_end(ABytes.begin(), ABytes.end(), kFileSignature.begin(), kFileSignature.end());
+    ASSERT_NE(ABytes.end(), last);
+    ABytes.erase(last, ABytes.end());
+  });
+}
